The proxy queue lets one source hold back the others in two ways. A source with no time at the playhead counts as if the playhead stood on its chunk 0, so that chunk can be made before the chunk the user is actually looking at. And when the proxy path of the chosen chunk cannot be worked out, the run ends, so other sources get no proxies while that lasts.

The chunk really under the playhead should go first. Sources away from the playhead should rank with the chunks outside the look-ahead window. A source whose proxy path fails should be passed over for that run, and the next best source should get the job.

The queue runs one job at a time, so the order in which it serves the sources decides how soon the preview gets its proxy. `update_proxy_queue` visits the sources in id order, asks `best_proxy_chunk` for one chunk each, and keeps a single `best`. A choice with `at_playhead` set replaces whatever was best so far and breaks out of the loop. That shortcut is only right if `at_playhead` really means that the playhead is on that chunk.

It does not always mean that. When `source_time_at_playhead` gives nothing, `.current` becomes 0. `best_proxy_chunk` returns `at_playhead` with score 0 whenever the needed chunk equals `current`, so a source that is nowhere near the playhead claims the top place with its chunk 0. Take source "a" with no time at the playhead and a need for chunk 0, and source "b" with the playhead at 190 seconds, a chunk length of 60 and chunk 3 not ready. Today "a" is visited first, its choice has `at_playhead` set, the loop breaks, and "b" is not even looked at. The user waits for a whole transcode of something that is not on screen.

The second problem sits after the loop. `proxy_file_path` returns an `expected`, and on an error the function simply returns with the comment that it is tried again at the next run. The next run makes the same choice, because nothing about the failure is recorded. If the file of "a" has gone and its cache key therefore probably cannot be made, "a" wins every run, fails every run, and "b" gets no proxy for as long as "a" has the best score. Both problems have the same root: the loop keeps one winner, and that winner can be wrong or unusable.

I therefore collect one `ProxyCandidate` per source, sort them by score, and take the first whose path can be worked out. The score alone is enough for the order. A chunk truly at the playhead has score 0, and `best_proxy_chunk` gives every other chunk at least 1, so `at_playhead` needs no separate rule in the sort. `std::ranges::stable_sort` keeps candidates with equal scores in the order in which they were collected, which is id order, so a tie still goes to the earlier id and the result stays the same from run to run.

For a source without a time at the playhead I change two inputs. It gets a look-ahead of 0, since there is no position to look ahead from, so its chunks after 0 score as chunks outside the window do: twice the distance plus 1000. Its chunk 0 still comes back with `at_playhead` set, and `score_across_sources` turns that into 1000. Within such a source the lowest chunk that is needed and not ready is still the one picked, exactly as before, because both ways of scoring rise with the chunk number. Only its place among the other sources moves.

With the example above, "a" now scores 1000 and "b" scores 0, so "b" gets chunk 3. Suppose "b" also needs chunks 4, 5 and 6 at decimation 1 with a look-ahead of 2. Chunks 4 and 5 then score 1 and 2 and still go before "a". Chunk 6 is outside the window and scores 1006, so chunk 0 of "a" goes before it. That seems the right balance: what is about to play comes first, but a source that is cut in later does not wait for every distant chunk of the current one.

I considered putting every source under the playhead strictly before every other source. That is simpler to state, but a long recording under the playhead would then have all its needed chunks made before the next clip's source got its first one. Using the existing base of 1000 avoids that and needs no second sort key. The cost is a constant that must agree with the one inside `best_proxy_chunk`, so its comment says where the number comes from. With an extreme look-ahead setting, distances inside a window can exceed 1000 and then rank after chunk 0 of a source away from the playhead. I accept that, and the comment says that the order holds at usual settings.

For the path failure, I could have recorded the chunk in `failed_proxies`, but those entries mean that a transcode failed and should not be tried again. A path that cannot be worked out may be a passing condition, such as a drive that is not mounted, and today's behaviour of trying again at the next run is worth keeping. So the loop over the candidates just moves on, and nothing is stored. Trying paths in ranked order also means that only one path is worked out in the normal case. Computing a path for each source while collecting would cost more without any gain.

A failure to start the thread is a different case. It says nothing about the particular source, so the function does not go on to the next candidate there. Since `best` now points into `candidates`, the vector has to live until the job is listed, which it does as a local of the same function. The path that was found is held in an optional named `proxy`, so the code that builds the job can go on dereferencing it as it does now.

Tests should pin down the order across sources. One has an earlier id without a time at the playhead that needs chunk 0 and a later id whose current chunk is missing, and expects the job to be listed under the later id. Another gives the best-placed source a file that does not exist and expects the other source to get the job. A third has two sources, both away from the playhead, and expects the earlier id to win. With a single source whose path fails, `proxies` should stay empty.

@@ -1,5 +1,5 @@
 // The proxy queue: at most one job in the whole program, for the chunk nearest the
-// playhead that is needed and not ready.
+// playhead that is needed, not ready and of a source whose proxy path can be worked out.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -14,6 +14,26 @@
 
 namespace {
 
+// What best_proxy_chunk adds to the score of a chunk outside the look-ahead window. Chunk 0 of a
+// source without a time at the playhead gets just this score: before the chunks outside a window
+// and, at usual look-ahead settings, after those inside one.
+constexpr std::int64_t kOutsideWindowScore = 1000;
+
+// The chunk that one source wants next. The lowest score goes first; a chunk at the playhead has 0.
+struct ProxyCandidate {
+  std::string id;
+  std::int64_t chunk = 0;
+  std::int64_t score = 0;
+  std::uint32_t decimation = 1;
+};
+
+// The score of a source's choice among those of the other sources. Without a time at the playhead
+// the search started at chunk 0, and finding that chunk does not mean that the playhead is on it.
+std::int64_t score_across_sources(const ProxyChoice& choice, bool has_playhead_time) {
+  if (choice.at_playhead && !has_playhead_time) return kOutsideWindowScore;
+  return choice.score;
+}
+
 // hardware_concurrency may return 0 when the count is unknown, which also ends up at 2. Otherwise
 // half the cores are used, up to 8: 12 cores give 6 and 32 give 8.
 std::uint32_t proxy_threads() {
@@ -24,9 +44,10 @@
 
 }  // namespace
 
-// Picks one chunk per source, keeps the best across the sources, and starts a worker for it. It
-// does nothing while a job is listed, so callers take ended or cancelled jobs out of the map
-// before calling it.
+// Picks one chunk per source, ranks the picks by score, and starts a worker for the first one whose
+// proxy path can be worked out. A source away from the playhead ranks with the chunks outside the
+// look-ahead window. It does nothing while a job is listed, so callers take ended or cancelled jobs
+// out of the map before calling it.
 void update_proxy_queue(core::EditorState& edit, MediaState& media, JobState& job_state) {
   const core::settings::ProxySettings& settings = media.proxy;
   if (settings.quality == core::settings::ProxyQuality::Off || !job_state.proxies.empty()) return;
@@ -39,13 +60,8 @@
   for (const auto& entry : media.proxy_sources) sources.push_back(&entry);
   std::ranges::sort(sources, {}, [](const auto* e) { return e->first; });
 
-  struct Chosen {
-    std::string id;
-    std::int64_t chunk = 0;
-    std::int64_t score = 0;
-    std::uint32_t decimation = 1;
-  };
-  std::optional<Chosen> best;
+  std::vector<ProxyCandidate> candidates;
+  candidates.reserve(sources.size());
   for (const auto* entry : sources) {
     const std::string& id = entry->first;
     const core::MediaItem* item = edit.project().media_bin.get(id);
@@ -56,13 +72,14 @@
     const std::optional<core::Time> t = source_time_at_playhead(edit, id);
     const auto ready = media.ready_proxies.find(id);
     // A null `ready` means that the source has no finished chunk yet. A source without a time at
-    // the playhead is scored as if the playhead were at chunk 0.
+    // the playhead is searched from chunk 0 and has no look-ahead window, because there is no
+    // position to look ahead from.
     const ProxyCandidateSource source{
         .needs = needs,
         .ready = ready == media.ready_proxies.end() ? nullptr : &ready->second,
         .current = t ? proxy_chunk_at(*t, settings.chunk_secs) : 0,
         .last = std::min(whole_seconds(item->duration) / len, kMaxProxyChunksPerSource - 1),
-        .lookahead = settings.lookahead,
+        .lookahead = t ? settings.lookahead : 0,
     };
     // A failure blocks just the same chunk, decimation and quality tag, so a failure under one tag
     // does not rule out a try under another.
@@ -72,12 +89,24 @@
     if (!choice) continue;
     const auto need = needs.find(choice->chunk);
     const std::uint32_t d = need == needs.end() || need->second == 0 ? 1 : need->second;
-    // A chunk at the playhead beats the best score so far and ends the search. Otherwise the lower
-    // score wins, and the strict comparison leaves a tie with the earlier id.
-    if (!best || choice->at_playhead || choice->score < best->score) best = Chosen{id, choice->chunk, choice->score, d};
-    if (choice->at_playhead) break;
+    candidates.push_back(ProxyCandidate{id, choice->chunk, score_across_sources(*choice, t.has_value()), d});
   }
-  if (!best) return;
+  // The lower score goes first, and the stable sort leaves a tie with the earlier id.
+  std::ranges::stable_sort(candidates, {}, &ProxyCandidate::score);
+
+  // A source whose proxy path cannot be worked out is passed over, so that it does not hold up the
+  // others. Nothing is recorded, and it is tried again at the next run that gets to it.
+  const ProxyCandidate* best = nullptr;
+  std::optional<std::filesystem::path> proxy;
+  for (const ProxyCandidate& candidate : candidates) {
+    const std::string& source_file = media.proxy_sources.at(candidate.id);
+    auto path = ingest::proxy_file_path(source_file, settings, candidate.chunk, candidate.decimation);
+    if (!path) continue;
+    best = &candidate;
+    proxy = std::move(*path);
+    break;
+  }
+  if (best == nullptr) return;
 
   // The id was taken from this same map above, so at() finds it.
   const std::string& file = media.proxy_sources.at(best->id);
@@ -86,8 +115,6 @@
   spec.gop = ingest::proxy_encoder_gop(settings.gop);
   spec.threads = proxy_threads();
   spec.decimation = best->decimation;
-  auto proxy = ingest::proxy_file_path(file, settings, best->chunk, best->decimation);
-  if (!proxy) return;  // tried again at the next run
 
   ProxyJob job;
   job.chunk = best->chunk;
